The "did you mean" hints misjudge names with characters outside ASCII. Closeness is counted in UTF-8 bytes, so one wrong accented or Cyrillic character can cost two edits, while the number of edits allowed grows with the byte count too. "Tur" gets no hint towards "Tür", yet "зима" is answered with the unrelated "вода". Names in scene files can be in any language, so the distance, the allowance and the containment rule should count each UTF-8 code point once. Malformed UTF-8 must still be accepted, with a bad byte counting as one character. Results for plain ASCII names must stay the same.

The ranking works on std::string from start to finish. lower copies the text and runs tolower over each char, distance compares a[i] with b[j] as bytes, and NearestNames takes its limit from w.size(), which is also a byte count. For ASCII a byte and a character are the same thing, so the numbers mean what the comments say. For UTF-8 text beyond ASCII they do not, because one character takes two to four bytes.

The error goes in both directions. With "Tur" as the wanted word and "Tür" as a known name, w has 3 bytes, so the limit is (3 + 2) / 3, which is 1. The known name has 4 bytes, because "ü" is stored as C3 BC. Turning "u" into those two bytes takes one substitution and one insertion, so the distance is 2 and the name is rejected, although a reader sees a single wrong letter.

In the other direction, "зима" and "вода" each take 8 bytes, so the limit is (8 + 2) / 3, which is 3. The first three letters of the two words are all different, but each of those letters starts with the same byte, D0, and differs only in the second one. Three byte substitutions are enough, so the distance of 3 is within the limit and "вода" is offered for a word with which it shares one letter out of four. Alphabets whose letters share lead bytes get hints that are close to random.

The containment rule has the same flaw. Its guard w.size() >= 3 is meant to keep very short words from matching everything that contains them, but "да" is 4 bytes long and passes. It therefore gets "дата" at distance 1, whereas the ASCII pair "da" and "data" fails the guard, needs two edits against a limit of 1 and is dropped. The unit of counting should not make the rule behave differently from one script to another.

All three problems have one cause, so I want to fix the unit once and leave the formulas alone. If both sides become a std::u32string with one element per code point, then size(), find, rfind, compare and the indexing in distance all count characters without further changes. The alternative is to keep byte strings and correct the counts in each place, for example by dividing lengths or skipping continuation bytes inside distance. That would spread knowledge of UTF-8 over the limit, the guard and the comparison loop, and any place I forgot would disagree with the others.

The conversion takes over the job of lower, since each name passes through it exactly once anyway. I call it letters, and it relies on a small decode helper that returns the code point at the start of a string_view together with the number of bytes it occupies. The standard library's own route, std::codecvt_utf8 with wstring_convert, is deprecated since C++17 and by default throws on bad input, which is the wrong behaviour for code that words an error message. A few lines of decoding are the safer choice.

Malformed input needs a definite answer, because a mistyped name may come from a file saved in another encoding. decode rejects bytes that cannot start a sequence, sequences cut short, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it consumes one byte only and returns 0x110000 plus that byte. Such a value lies beyond every code point, so a stray byte never equals a real character, while two equal stray bytes still match each other.

The practical effect shows with a Latin-1 "Tür", where "ü" is the single byte FC. Today it is two byte edits away from the UTF-8 "Tür" against a limit of 1, so there is no hint. With the new counting, the stray FC is one element that differs from U+00FC, the distance is 1, and the correct name is offered. Consuming one byte at a time also matters for something like E9 followed by "r": E9 claims a sequence of three bytes, but the "r" after it must survive as a letter of its own.

Case folding keeps its present reach. tolower is applied to values below 0x80, so ASCII letters fold as before. Bytes above that range no longer go through it, which is an improvement in itself: under a single-byte locale tolower could alter one byte in the middle of a multi-byte character. Capitals beyond ASCII are not folded. Doing that properly needs Unicode tables or the locale-dependent towlower, so "Ü" against "ü" counts as one substitution.

The namespace handling carries over directly. A dot is ASCII and decodes to itself, so rfind finds the same separator, and space becomes a std::u32string_view into whole, which outlives the loop. Cutting the prefix from l and w removes the same characters as before. A code point is still not always what a reader calls a letter: a base letter followed by a combining accent remains two elements, and I accept that, because normalisation would need tables as well.

For pure ASCII input every element equals the lowercased byte it replaces and every length is unchanged, so the distances and limits are the same as now. That matters because scene_file.cpp appends these hints to its error messages, and scene_file_limits_test.cpp compares the results of NearestNames with exact lists. The signatures stay as they are, and the suggestions still point to the caller's own strings, so the original spelling is what gets quoted.

A test should pin down both directions: "Tur" with "Tür" as the only known name yields that name, and "зима" with "вода" yields an empty list, because three differing letters exceed the new limit of (4 + 2) / 3, which is 2. "да" against "дата" should also give nothing, as "da" against "data" does. For malformed text, the Latin-1 form of "Tür" should find the UTF-8 one, and a word that ends in a lone lead byte should be handled without reading past its end. The s.size() < size check in decode guards that last case.

@@ -1,8 +1,9 @@
 /*
  * Ranks known names by closeness to a mistyped one and words the result as a hint to append to an
- * error message. Both sides are lowercased, each name gets a distance (zero, one for containment,
- * or a bounded edit count), and those within the limit are sorted and cut to the closest. The hint
- * quotes the names in their original spelling.
+ * error message. Both sides are read as UTF-8 and lowercased, each name gets a distance (zero, one
+ * for containment, or a bounded edit count), and those within the limit are sorted and cut to the
+ * closest. Lengths and edits are counted in code points, not bytes, so that a misspelling weighs
+ * the same in every script. The hint quotes the names in their original spelling.
  */
 #include "platform/nearest_names.hpp"
 
@@ -13,16 +14,49 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // The cast to unsigned char is needed: tolower is undefined for negative values, which a plain
-    // char can hold.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not part of well-formed UTF-8. The sum lies past the last code point, so
+// such a byte equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point at the start of `s`, which must not be empty; `length` receives the number of
+// bytes it takes. A byte that starts no well-formed sequence is taken alone.
+char32_t decode(std::string_view s, std::size_t& length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(0);
+    length = 1;
+    if (first < 0x80) return first;
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one.
+    if (first < 0xC2 || first > 0xF4 || s.size() < size) return kStrayByte + first;
+    char32_t c = first & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kStrayByte + first;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return kStrayByte + first;
+    length = size;
+    return c;
+}
+
+// The code points of `s`, with ASCII capitals lowered.
+std::u32string letters(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t length = 0;
+        char32_t c = decode(s, length);
+        // Only ASCII goes through tolower: it is undefined for values past unsigned char.
+        if (c < 0x80) c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+        out.push_back(c);
+        s.remove_prefix(length);
+    }
     return out;
 }
 
-// Edit distance with transpositions of neighbours, stopping early past `limit`.
-std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
+// Edit distance in code points, with transpositions of neighbours, stopping early past `limit`.
+std::size_t distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     std::size_t n = a.size(), m = b.size();
     // Each edit changes the length by at most one, so the length difference is a lower bound on
     // the distance.
@@ -54,29 +88,31 @@
 
 std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& names,
                                       std::size_t count) {
-    const std::string whole = lower(wanted);
+    const std::u32string whole = letters(wanted);
     if (whole.empty()) return {};
     // The namespace of a full name ("brelum.") is not part of the word: a
     // name in the same namespace is compared by what follows it, and allowed
     // edits in proportion to that, so that "Brelum.Key" is not taken as near
     // every short name of the namespace.
-    std::size_t dot = whole.rfind('.');
-    std::string_view space = dot == std::string::npos ? std::string_view() : std::string_view(whole).substr(0, dot + 1);
+    std::size_t dot = whole.rfind(U'.');
+    std::u32string_view space;
+    if (dot != std::u32string::npos) space = std::u32string_view(whole).substr(0, dot + 1);
     std::vector<std::pair<std::size_t, const std::string*>> near;
     for (const std::string& name : names) {
-        std::string l = lower(name);
-        std::string w = whole;
+        std::u32string l = letters(name);
+        std::u32string w = whole;
         if (!space.empty() && l.size() > space.size() && l.compare(0, space.size(), space) == 0) {
             l.erase(0, space.size());
             w.erase(0, space.size());
         }
-        // A third rounded up: 4 letters allow 2 edits, 7 allow 3. The minimum of 1 matters only
-        // when nothing follows the namespace.
+        // A third rounded up: 4 letters allow 2 edits, 7 allow 3, however many bytes each letter
+        // takes. The minimum of 1 matters only when nothing follows the namespace.
         std::size_t limit = std::max<std::size_t>(1, (w.size() + 2) / 3);
         std::size_t d;
         if (l == w)
             d = 0;
-        else if (w.size() >= 3 && (l.find(w) != std::string::npos || w.find(l) != std::string::npos))
+        else if (w.size() >= 3 &&
+                 (l.find(w) != std::u32string::npos || w.find(l) != std::u32string::npos))
             d = 1;
         else
             d = distance(w, l, limit);
